Each docket in the shop day findings is rung up alone, in a shop that has sold nothing else. A typed price, a discount or refund mode that outlived its docket and reached the next customer's would therefore go unnoticed. For a selection of the findings (discounted refunds, a voided refund, changed lines, prices typed over, docket discounts, a refused item discount), check that a sale of an item from that docket comes to the same total after it as before it. All the dockets and the day's reports must also be free of faults.

The existing suite passes each NamedDay in kFindings to expectNoFault, and the last entry, RefundDocketDiscountThenCardStoresItsPaymentRow, shows the usual form: one docket with its steps and a tender. A day like that proves that the docket itself holds together. It says nothing about the state the counter is in when the next docket starts, because there is no next docket.

That state is where this kind of fault could persist. A CounterSession keeps refund mode, the line open for change and the sale entry across dockets, and each docket is supposed to start with none of them set. The findings use exactly the commands that touch this state: a refund by button, "Item disc", "Change item", a typed price and a docket discount. If one of them leaves something behind, the first docket is still correct and the second one is wrong.

Appending a second docket to some of the NamedDay entries would be the smallest step, but it would catch only part of the problem. The invariants that CounterDay checks would notice a sale that turned into a refund, because the stock counters would move the wrong way. They would probably miss a carried price: the total would still be the sum of the lines, the tender would match it and the GST would be the content of the amount. So the new cases need a reference total as well as an empty fault list.

I take that reference from the same counter. NextDocketAfterAFinding rings up the sale, then the finding's docket, then the same sale again, and compares the two totals in cents. This avoids writing list prices, special prices or package prices into this file, where they would go stale if the fixture changed. The shop and its day are the same for both sales, so the totals should differ only if the docket between them left something behind.

The case with TEN shows the difference. TEN costs 5.00 in the touch shop, so sell("TEN", 2) comes to 10.00 before the finding. The finding then returns two by button, discounts the line by 43 % and voids it. Today nothing is rung up after that, so a discount that stuck would be invisible. With the new case the second sale must come to 10.00 again. A carried 43 % discount would make it 5.70, and the comparison would fail even though a docket of 5.70 paid with 5.70 is consistent in itself.

Two details shape the data. For SETA the sale has three units, because the set rule prices every pair at the set price and a typed 5.26 carried over could hide behind it; the third unit sells at its own price and exposes it. In the voided case the finding's docket is emptied, so there may be no stored header to read for it. For that reason ringForTotal is used only for the two sales, and the finding goes through ring directly. ringForTotal also reads dCurrSlipNo before ringing up, since the number moves on once the docket is stored.

Each case ends with dayEnd, so the reports are checked over a day that mixes ordinary sales with a refund, a discount or a line sold at nothing. A failed fault check prints the faults and the day's log, because with several dockets in a day the fault line alone does not say which docket caused it. The steps of the finding dockets repeat ones already in kFindings, so I expect no new behaviour from the counter there; the ordinary sales around them are plain entries of the same items.

Nothing in the existing suite changes: ShopDayFindings keeps its test body, its instantiation and its names. The new cases get their own struct, because a NamedDay has no place for the sale to be compared, and their own name generator, which needs std::string. The comment at the top says that every case names the fault it caught, which does not hold for the new cases, so it has to limit that statement to kFindings and explain kNextDockets.

@@ -1,9 +1,13 @@
 // Dockets the random shop day (counter_day.h) found wrong, shrunk to the
 // steps that show the fault, as the cashier keys them: each must now ring
-// up with no fault.  Every case names the fault it caught.
+// up with no fault.  Every case of kFindings names the fault it caught;
+// those of kNextDockets ring a finding's docket between two equal sales,
+// and hold the second sale to the total of the first.
 #include "counter_day.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace shop_day_findings_test {
 
@@ -56,6 +60,27 @@
      {{{refund("BURGER", 2, 9.74), docketDisc(20, true)}, Pay::Card}}},
 };
 
+// A finding's docket and a sale that must not feel it: no refund mode, typed
+// price, discount or line open for change may reach the next docket.
+struct NextDocket {
+    const char* name;
+    Docket finding;
+    Step sale;
+};
+
+const NextDocket kNextDockets[] = {
+    {"AfterAnItemDiscOnARefundLine", {{buttonRefund("PLAIN", 2), itemDisc(1, 50)}, Pay::Card}, sell("PLAIN", 2)},
+    {"AfterADiscountedRefundLineVoided",
+     {{buttonRefund("TEN", 2), itemDisc(1, 43), voidItem(1)}, Pay::Cash}, sell("TEN", 2)},
+    // Three units: the one beyond the whole set sells at its own price.
+    {"AfterAChangedSetRefundLine", {{refund("SETA", 2, 5.26), changeItem(1, 3)}, Pay::CashAndCard}, sell("SETA", 3)},
+    {"AfterAChangedTypedDealLine", {{sell("DEAL", 3, 8.44), changeItem(1, 3)}, Pay::CashAndCard}, sell("DEAL")},
+    {"AfterAPriceTypedAsNothing", {{sell("SPECPCT", 3, 0.0)}, Pay::CashAndCard}, sell("SPECPCT", 3)},
+    {"AfterADocketDiscount", {{button("PACK"), docketDisc(10, true)}, Pay::Card}, button("PACK")},
+    {"AfterARefundDocketDiscount", {{refund("BURGER", 2, 9.74), docketDisc(20, true)}, Pay::Card}, sell("BURGER", 2)},
+    {"AfterARefusedItemDisc", {{sell("PLAIN", 21), itemDisc(1, 50), refund("SETA")}, Pay::Card}, sell("PLAIN")},
+};
+
 class ShopDayFindings : public ::testing::TestWithParam<NamedDay> {};
 
 TEST_P(ShopDayFindings, RingsUpWithNoFault)
@@ -65,4 +90,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Counter, ShopDayFindings, ::testing::ValuesIn(kFindings), nameOf);
 
+class NextDocketAfterAFinding : public ::testing::TestWithParam<NextDocket> {
+protected:
+    void expectClean(const QStringList& faults)
+    {
+        EXPECT_TRUE(faults.isEmpty()) << (faults + day.log()).join(QStringLiteral("\n")).toStdString();
+    }
+    // Rings the docket up; the total it was stored with.
+    double ringForTotal(const Docket& d)
+    {
+        const double slip = day.counter->dCurrSlipNo;
+        expectClean(day.ring(d));
+        return day.counter->records().header(slip)->netAmt;
+    }
+    CounterDay day;
+};
+
+TEST_P(NextDocketAfterAFinding, ComesToTheTotalItHadBefore)
+{
+    const Docket sale{{GetParam().sale}, Pay::Cash};
+    const double before = ringForTotal(sale);
+    expectClean(day.ring(GetParam().finding));
+    const double after = ringForTotal(sale);
+    EXPECT_EQ(brindle::pos::Money::cents(after), brindle::pos::Money::cents(before));
+    expectClean(day.dayEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Counter, NextDocketAfterAFinding, ::testing::ValuesIn(kNextDockets),
+                         [](const ::testing::TestParamInfo<NextDocket>& i) { return std::string(i.param.name); });
+
 } // namespace shop_day_findings_test
